In saved .glb files, a textured material with partial emission glows plain white, which washes out its texture in engines and viewers. Its glow should take the colours of the material's texture, so the model keeps its look. Untextured materials should glow as before.

In MakeMaterial, a material whose emission lies between 0 and 1 and which shows no vertex colours gets an emissiveFactor of base times the emission. For an untextured material, base holds the linear material colour, so the glow has the right tint. As soon as texture is 0 or more, base is set to 1.0 in all three channels, because the texture replaces the colour. The emission still starts from that white, and nothing tells the reader that the texture should tint it. glTF adds emission on top of the lit surface, so the whole surface gets a uniform grey or white veil.

glTF multiplies emissiveFactor by emissiveTexture and reads that texture as sRGB, just like the base colour texture. Pointing emissiveTexture at the index already held in texture therefore gives the missing tint, and the white base becomes the correct factor. It also embeds no second image. I could leave the emission out, as the branch already does for vertex colours, but that would darken the material. Scaling the factor by an average texture colour would still flatten the detail. Vertex colours stay excluded, since core glTF has no per-vertex emission.

Take an emission of 0.5 and a texel whose linear value is 0.1 in each channel. Today emissiveFactor is 0.5 in each channel and the texel emits 0.5, five times its own colour. With the texture set, the factor is still 0.5, but the texel emits 0.05. An untextured pure red material with the same emission has the factor (0.5, 0, 0) both before and after.

When a texture cannot be used, texture is -1, so emissiveTexture stays unset and the glow keeps the material's colour. The emissive texture uses coordinate set 0, which is probably the set the base colour texture uses too; that has to be checked, because the primitive must carry it. A test should save a textured material with emission 0.5 and expect emissiveTexture to have the same index as baseColorTexture, with a factor of 0.5 per channel. It should also expect no emissive texture on an untextured material. The header comment should describe partial emission as well.

@@ -5,10 +5,11 @@
 // materials that show vertex colours. Materials and meshes have the names of the OBJ files (a
 // material's see-through copies too) and give their colour, alpha and blend mode, an alpha that
 // all of a material's corners share in the material; a material lit by emission alone is unlit
-// (KHR_materials_unlit); textures are embedded, PNG and JPEG as they are, other formats as PNG (and
-// named so). Colours are the document's display (sRGB) values, converted to glTF's linear ones.
-// Names go out in UTF-8, as the scene file gave them (see OriginalText). Lines and points are left
-// out.
+// (KHR_materials_unlit), one lit by it in part glows in its texture or else its colour (not where
+// it shows vertex colours: glTF has no emission by vertex); textures are embedded, PNG and JPEG as
+// they are, other formats as PNG (and named so). Colours are the document's display (sRGB) values,
+// converted to glTF's linear ones. Names go out in UTF-8, as the scene file gave them (see
+// OriginalText). Lines and points are left out.
 #include <math.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -148,7 +149,8 @@
     // vertex colours out; what a reader taking both shows is the same.
     const double alpha = m.alpha * (vertexColors ? corners.material() / 255.0 : 1.0);
     std::vector<double> base = {LinearFromSrgb(m.color.r), LinearFromSrgb(m.color.g), LinearFromSrgb(m.color.b), alpha};
-    // A texture or the vertex colours take the place of the colour, as in the host's view.
+    // A texture or the vertex colours take the place of the colour, as in the host's view; the
+    // emission below starts from the same values.
     if (texture >= 0 || vertexColors) base[0] = base[1] = base[2] = 1.0;
     out.pbrMetallicRoughness.baseColorFactor = base;
     out.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -166,6 +168,12 @@
     } else if (m.emission > 0.0f && !vertexColors) {
         const double e = m.emission;
         out.emissiveFactor = {base[0] * e, base[1] * e, base[2] * e};
+        // With a texture that factor is white: the texture gives the glow its colours, as it
+        // gives them to the lit surface.
+        if (texture >= 0) {
+            out.emissiveTexture.index = texture;
+            out.emissiveTexture.texCoord = 0;
+        }
     }
     return out;
 }
